On the "Docentes" page of the offer screen, a professor entry started with "No&vo" stays open when the clerk moves to another class in the class grid. The CPF and the hours typed for the first class stay in the fields, and saving puts that professor on the class now shown. A professor entry should end unsaved, with its CPF and hours fields emptied, when another class is loaded or the screen leaves browse state. Loading the same class again should keep the entry and its typed values. This matters because a professor can silently land on the wrong class.

Professor entry is a mode of its own, held in `profEditing_`. `newProfessor` turns it on through `setProfessorEditing`, and `saveProfessor` works only while it is on. Nothing in the present lines ties that mode to the class it was started for. `saveProfessor` calls `currentClass()` at the moment of the save, so it takes whichever class is on show then.

The gap is in `onStateChanged`. Its branch for any state other than `State::Browse` sets `profEditing_` to false and disables both fields. Its browse branch only calls `reloadProfessors()`. The comment above the function says that a click or an arrow key in the class grid comes back to browse state, so moving to another class takes exactly the branch that leaves the entry open.

Take a clerk on class "T1" of a discipline whose stored hours are 60. They press "No&vo", type a CPF, and the hours field already holds "60". They then click class "P1" of another discipline. Under the present lines `profEditing_` is still true, both fields stay enabled, and the typed values remain. When they press "Gra&var Docente", `currentClass()` gives "P1", so the professor is saved there with hours that came from the first discipline. Under the new lines the load of "P1" ends the entry and empties both fields, and `saveProfessor` returns false until a new entry is opened.

The comment over `updateButtons` shows that the risk was half recognised: the professor grid is locked during entry so that the selection cannot move under the typed values. Locking the class grid in the same way is the obvious alternative, but I don't take it. The shape's own buttons, such as the class removal, can also replace the current class, so a locked grid covers only part of the problem. It would also leave a clerk who opened an entry by mistake with no simple way to step out of it, because the page has no cancel button.

Ending the entry at every return to browse state would be the shortest fix. However, a return to browse state doesn't always mean a different class. The controller's contract says that a write which finds the row changed reads that row again, so the same class can probably be loaded a second time while an entry is open. Today the typed values survive that, and there is no reason to lose them. I therefore compare classes instead of reacting to the state alone.

The comparison needs the class at the start of the entry. I keep it as a dynamic property on `profCpf_`, the field the entry begins in. This keeps the class's declared interface as it is, and the UI code already uses a dynamic property on widgets for a similar purpose, `leavesFreely`. `setProfessorEditing(true)` stores the value and `setProfessorEditing(false)` resets it to an empty list, so the property and `profEditing_` change in one place.

Discipline and class code are enough to identify the class. The rest of a `ClassKey` is the offer list, which comes from the arguments the screen was opened with and so does not vary while the screen is open. The helper takes the optional that `currentClass()` returns and gives an empty list when there is no class. An entry can start only with a class, because `newProfessor` refuses without one. So if the last class is removed during an entry, the comparison differs and the entry ends.

In `onStateChanged` a single condition then covers both ways of dropping an entry: the screen is not in browse state, or the current class is not the stored one. The state is tested first, so the class is compared only in browse state. After that, browse state reloads the professors as before, and any other state updates the buttons with the state it was given.

Dropping an entry goes through `setProfessorEditing(false)`, which sets `profEditing_` before it disables the fields. That order matters if the CPF field has the focus, because disabling it can emit `editingFinished`. The handler for that signal should find the entry already closed, so that it doesn't question a CPF that is being discarded. The fields are cleared only after that.

Clearing the fields is a small visible difference for the existing path too. At present, pressing "&Novo" or "&Editar" during an entry disables the fields but leaves their text in place. That text would then sit greyed out beside whatever class comes next, so I empty the fields in both cases. I leave the successful save alone: `saveProfessor` also calls `setProfessorEditing(false)`, but the clearing sits in `onStateChanged`, so the values just saved are not wiped by it.

I considered asking the clerk before dropping the entry. The comment in the non-browse branch already says that an entry in progress is dropped without saving, so doing the same for a change of class is consistent and adds no new dialog. Several comments need to follow the new rule: the description at the top, which says the mode ends only away from browse, and the notes over `onStateChanged` and `updateButtons`. A short note in `saveProfessor` should also say why the current class can be trusted there.

A test should open an entry on one class, type a CPF, load a second class, and check that both fields are disabled and empty, that `saveProfessor()` returns false, and that neither class gained a professor. A second case should load the same class again during an entry and find the typed CPF and hours intact and the save still working. A third should start a class insert during an entry and check that the fields are emptied and that "No&vo" on the page is disabled. The ordinary path, open, type and save on one class, should give the same result as it does now.

@@ -4,8 +4,9 @@
  * OfferList from those arguments for every rule call. The class grid drives the rest: each return
  * to browse state reloads the professors of the current class and selects the first one, and each
  * change of current professor reloads its timetable. Professor entry is a separate mode, switched
- * by setProfessorEditing and ended by any state change away from browse. updateButtons derives
- * each page button's state from that mode and the screen state. The save hooks pad the discipline,
+ * by setProfessorEditing. It belongs to the class it was opened for: a state change away from
+ * browse, or the load of another class, ends it without saving. updateButtons derives each page
+ * button's state from that mode and the screen state. The save hooks pad the discipline,
  * fill the module, number the class inside the save's transaction, and build the log and queue
  * entries.
  */
@@ -47,6 +48,17 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// The dynamic property of the CPF field that holds the class a professor entry was opened for, as
+// classId gives it; an empty list outside entry mode.
+constexpr const char* kEntryClass = "entryClass";
+
+// Discipline and class code tell the classes of one screen apart, because the offer list itself is
+// fixed by the open arguments. No class gives an empty list.
+QStringList classId(const std::optional<ClassKey>& k) {
+  if (!k) return {};
+  return {k->disc, k->turma};
 }
 }  // namespace
 
@@ -245,15 +257,19 @@
   horModel_->setQuery(professorTimetable(database(), *k, prof));
 }
 
+// Turning entry on remembers the current class as the one the entry belongs to, and turning it off
+// forgets that class. The typed values are left to the caller. The flag changes before the fields
+// are disabled, so a CPF field that loses the focus here is no longer checked.
 void OfferScreen::setProfessorEditing(bool on) {
   profEditing_ = on;
+  profCpf_->setProperty(kEntryClass, on ? classId(currentClass()) : QStringList());
   profCpf_->setEnabled(on);
   profHours_->setEnabled(on);
   updateButtons(state());
 }
 
-// Works only in browse state. The hours field starts from the discipline's stored hours and is
-// empty when the discipline has none.
+// Works only in browse state, and opens the entry for the class current now. The hours field starts
+// from that class's discipline, with its stored hours, and is empty when the discipline has none.
 void OfferScreen::newProfessor() {
   if (state() != State::Browse) return;
   const auto k = currentClass();
@@ -266,6 +282,8 @@
 
 bool OfferScreen::saveProfessor() {
   const auto k = currentClass();
+  // While entry is on, the current class is the one the entry was opened for: onStateChanged ends
+  // the entry when another class is loaded.
   if (!profEditing_ || !k) return false;
   const QString cpf = profCpf_->edit()->text().trimmed();
   const QString hoursText = profHours_->text().trimmed();
@@ -413,25 +431,31 @@
 }
 
 // Every load of a class (a click or arrow key in the class grid, a save, a removal) comes back to
-// browse state: the professors and their timetable follow the class shown.
+// browse state: the professors and their timetable follow the class shown, and a professor entry
+// opened for another class ends.
 void OfferScreen::onStateChanged(State s) {
   // Until the constructor has filled pageButtons_, the professor widgets are not built, so state
   // changes arriving before then are ignored.
   if (pageButtons_.isEmpty()) return;
-  // Leaving browse state drops any professor entry in progress without saving it.
-  if (s != State::Browse) {
-    profEditing_ = false;
-    profCpf_->setEnabled(false);
-    profHours_->setEnabled(false);
+  const bool browsing = s == State::Browse;
+  // Leaving browse state, or showing another class than the entry's own, drops the professor entry
+  // in progress without saving it. Its values are cleared, so they never stand beside a class they
+  // were not typed for. The same class loaded again keeps the entry as it is.
+  if (profEditing_ && (!browsing || classId(currentClass()) != profCpf_->property(kEntryClass).toStringList())) {
+    setProfessorEditing(false);
+    profCpf_->edit()->clear();
+    profHours_->clear();
+  }
+  if (browsing)
+    reloadProfessors();
+  else
     updateButtons(s);
-  } else {
-    reloadProfessors();
-  }
 }
 
 // Browse state and entry mode decide every button. Novo, Horário and the approval button work only
 // outside entry, Gravar only inside it, and Excluir also needs a loaded professor. The professor
-// grid is locked during entry, so the selection cannot move under the typed values.
+// grid is locked during entry, so the selection cannot move under the typed values. The class grid
+// is not locked here: choosing another class there ends the entry, in onStateChanged.
 void OfferScreen::updateButtons(State s) {
   const bool browsing = s == State::Browse;
   const bool hasClass = browsing && hasRecord();
